When assistive technology changes the text of a line edit, the box's validator has no power to refuse the result, so a number box can end up holding letters the user could never type. In a box that has a validator and no input mask, such a change should be judged as typing is: refused when the validator rejects it, and still allowed while the present text is itself invalid.

`replaceText` builds the new content, cuts the inserted part to the room left, and hands the result to `QLineEdit::setText`. That call is meant for the program's own values: Qt keeps the text even if the validator answers `Invalid`, whereas typed text that turns a valid box invalid is taken back. A screen reader or dictation tool stands in for the keyboard, so its changes should meet the same rule. A new value set through the accessible interface is also passed to `replaceText`, so that is the right place for the check.

Take a box with a `QIntValidator` from 10 to 99 that holds "42", and insert "x" at offset 2. At present the content becomes "42x", `setText` stores it and the caret goes to 3. With the check, the validator answers `Invalid` for "42x" while "42" is acceptable, so `replaceText` returns before `setText` and the box keeps both its text and its caret. Deleting the "2" gives "4", which is `Intermediate`: it still goes through, because the user may be halfway to a valid number. Refusing everything short of `Acceptable` would make such a box impossible to edit in steps.

I considered selecting the range and calling `QLineEdit::insert`, which validates by itself. It also changes the selection on the way and can send different signals from `setText`, and code elsewhere may depend on those, so this would reach further than the need. Storing the text first and restoring it after a refusal is no better, since listeners would see the bad value for a moment. Asking the validator beforehand leaves a box without one exactly on its present path, with the caret at `start` plus the size of `taken`.

Three cases need care. A validator may correct the text and the caret it is given, so I pass copies and adopt both only when the answer is not `Invalid`. If a validator drops spaces, "1 2" inserted into an empty box becomes "12", and the caret follows the validator's answer instead of the 3 computed from the uncorrected text. Next, the program may have put an invalid text into the box itself; refusing every invalid result there would stop a client from repairing it in several steps, so a change passes while the present text is also `Invalid`. Last, with an input mask the validator judges the masked string, which does not exist until `setText` applies the mask. Checking the raw content could refuse good input, so masked boxes keep their present behaviour.

A test should pin down the refused "x" with text and caret unchanged, the accepted step to "4", the repair of a box that starts out invalid, a correcting validator with its caret, and a box without a validator. It should also try insertion and deletion through the editable-text interface, which probably both end in `replaceText`.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QTimer>
+#include <QValidator>
 
 #include <algorithm>
 #include <memory>
@@ -60,8 +61,12 @@
         const qsizetype room = std::max(0, edit()->maxLength() - (size - (end - start)));
         const QString taken = text.left(room);
         content.replace(start, end - start, taken);
+        int caret = start + static_cast<int>(taken.size());
+        // setText stores even what the validator refuses, so it is asked first.
+        if (!passesValidator(content, caret))
+            return;
         edit()->setText(content);
-        edit()->setCursorPosition(start + static_cast<int>(taken.size()));
+        edit()->setCursorPosition(caret);
     }
 
   protected:
@@ -96,6 +101,26 @@
 
   private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+    // Whether the box's validator lets content stand, as it would typed text; it may correct
+    // the content and the caret. Text that can still become valid passes, and so does any
+    // change while the present text is itself refused, so that it can be mended step by step.
+    // With an input mask the validator judges the masked text, which only setText makes: it is
+    // not asked here.
+    bool passesValidator(QString& content, int& caret) const {
+        const QValidator* validator = edit()->validator();
+        if (!validator || !edit()->inputMask().isEmpty())
+            return true;
+        QString corrected = content;
+        int correctedCaret = caret;
+        if (validator->validate(corrected, correctedCaret) != QValidator::Invalid) {
+            content = corrected;
+            caret = correctedCaret;
+            return true;
+        }
+        QString present = edit()->text();
+        int presentCaret = edit()->cursorPosition();
+        return validator->validate(present, presentCaret) == QValidator::Invalid;
+    }
     // The x position of every offset of the shown text, kept until the text or the font
     // changes. The kept text shares its string with the box, so a text the box has not changed
     // is told at once: any change gives the box a string of its own.
